The manual at the foot of --help is one long text, and nothing at its start says which sections it has. A reader who wants the exit statuses or the catalogue rules has to scroll and look for a heading. The manual should open with a short list of its sections, in the order they come, each with a few words on what it covers. Where isolation is not available, the list should not mention it. The paragraph on the progress line, which now sits at the end of the XMP section, should get its own PROGRESS heading so that it can be listed too. The existing wording and order should otherwise stay.

The function manual() builds the footer of --help by joining constants: kManualStart, kManualRemote, kManualOutput and kManualCatalogue, then kManualIsolation when zudorhost::isolationAvailable() is true, then kManualEnd and two constants of further examples. The result opens directly with the DESCRIPTION heading. A reader learns which sections exist only by reading down to them.

The cause is that the code has no notion of a section. Some constants hold one section and others hold several: kManualStart runs from DESCRIPTION into INPUTS, kManualOutput from OUTPUT into XMP, and kManualEnd from EXIT STATUS into EXAMPLES. By the time manual() joins them, the headings are just characters inside raw strings, so there is nothing to build a list from.

The cheapest answer is a list typed by hand at the top of the first constant. It fails at the isolation condition, because a fixed text would announce ISOLATION in a build that leaves that section out. It would also repeat each heading, and the copy could drift from the original when somebody renames a section. I want the list to come from the same sequence that produces the text.

So I introduce a small Section struct with two members: about, the few words for the list, and text, the section itself. manual() fills a vector of these in order, derives the list from it, and then appends the text of each entry. A section that is not in the vector can appear neither in the list nor in the body, which settles the isolation case without a second condition.

For the heading I have two choices: store it in the struct and take it out of the raw strings, or leave it in the raw string and read it back. I prefer to leave it, because each constant then still reads like the help page it produces. The helper headingOf() skips the leading newlines and returns everything up to the next newline. It skips however many newlines there are, so a section that opens with an additional blank line gives the same heading.

The constants have to be divided wherever a heading begins in the middle of one. The joins need care, because the blank line between two sections must survive. In the present text, "OUTPUT only)." is followed by an empty line and then INPUTS. After the division, the first constant ends with the newline after "OUTPUT only)." and the new one opens with a newline before INPUTS, so the joined characters are the same. The same holds for XMP and for EXAMPLES.

The XMP section needs one more step. It contains an #ifdef for the toolkit sentence, and the progress paragraph follows after the #endif as a further piece of the same literal. Once that paragraph is a constant of its own, the XMP declaration has to end inside the #ifdef, so each branch closes with its own semicolon. The isolation section is already written that way, according to its comment, so this follows the file's practice.

The progress paragraph gets a heading because it is not about XMP at all. It explains when the progress line on the standard error is left out, and at present only a blank line separates it from the toolkit sentence. A list of sections would send nobody to XMP for that. With PROGRESS above it, the paragraph keeps its wording and its place between XMP and the catalogue, and it becomes an entry like the others.

The list itself is aligned in two columns. sectionList() first finds the longest heading, then writes two spaces, the heading, enough spaces to reach that width plus two more, and the description. Suppose the longest heading has 12 characters. DESCRIPTION has 11, so it is followed by three spaces, and XMP has 3, so it is followed by eleven. Every description then starts after 16 characters, and I keep the descriptions short enough to fit an 80-column terminal at that indentation.

Take a build where isolationAvailable() returns true. Under the present lines, the manual starts with a newline and then DESCRIPTION. Under the new lines it starts with a newline, SECTIONS and ten entries, from DESCRIPTION to EXAMPLES, with ISOLATION between CATALOGUE and EXIT STATUS. Then comes a blank line and the DESCRIPTION heading, and the text continues as before except for the added PROGRESS heading.

Now take a build where it returns false. Today the isolation text is skipped and the catalogue section is followed directly by EXIT STATUS. That stays so, and the list has nine entries with CATALOGUE followed by EXIT STATUS. The reader is never pointed to a section that the page does not contain.

The examples need a decision as well. kExamplesRemote and kExamplesCatalogue have no heading, since they continue the list that the EXAMPLES text starts. If I made them entries of the vector, headingOf() would return an example command line as a heading. I therefore join them with the new kManualExamples into the text of one entry, and I move the comment about the missing blank line to that constant, because it describes that constant's last line.

Some comments become false and have to follow. The one above kManualOutput says that its last piece sets the progress paragraph apart from the XMP one, which no longer applies. The one above manual() gives the order of the parts and must now mention the list. The signature of manual() does not change: it still returns a std::string, which main.cpp hands to app.footer(), so the option parser needs nothing new. The two standard headers I need are algorithm for std::max and vector.

A test should pin down the agreement between the list and the body rather than the descriptions. It can collect the names in the list and check that each occurs later as a line of its own, in the same order. It should also check that ISOLATION is listed exactly when isolationAvailable() is true, that PROGRESS directly precedes the sentence on the progress line, and that the last example still follows the others without a blank line. If some existing test compares the complete help text, its expected text would need the list and the new heading, and that still has to be checked.

@@ -1,13 +1,23 @@
 // sievecheck's manual, the footer of --help.
 #include "manual.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "zudor_host/isolation.h"
 
 namespace sievecheck {
 namespace {
 
-// The manual, in parts.
-const char *kManualStart = R"(
+// One section of the manual. Its text opens with its heading on a line of its own, after a blank
+// line; about is what the list of sections at the manual's top says of it.
+struct Section {
+    const char *about;
+    std::string text;
+};
+
+// The texts of the sections, one constant for each (the examples are in three).
+const char *kManualDescription = R"(
 DESCRIPTION
   With -i, each INPUT is taken through the reader module and its summary is
   written to OUTPUT ('-' or nothing for standard output): title (DocumentName),
@@ -21,7 +31,10 @@
   given: a shell glob such as 'photos/*.tif' without -i before each file would
   otherwise make its second file OUTPUT (of more, it is refused: give one
   OUTPUT only).
-
+)";
+
+// What may be named as an INPUT, and what becomes of each file before the reader sees it.
+const char *kManualInputs = R"(
 INPUTS
   An INPUT is a file, a directory, or '-' for one document on standard input.
   A directory is walked depth first, each directory's entries in byte order,
@@ -93,8 +106,8 @@
 #endif
 
 // Each section's raw string opens with a newline, so it follows the previous one after a blank
-// line: kManualRemote ends in "(exit status 2).\n" and this one begins "\nOUTPUT". The last piece
-// also opens with a newline, which sets the progress paragraph apart from the XMP one.
+// line: kManualRemote ends in "(exit status 2).\n" and this one begins "\nOUTPUT". The heading is
+// also the name under which the list at the manual's top gives the section.
 const char *kManualOutput = R"(
 OUTPUT
   text   one block per document, readable (the default on a terminal)
@@ -104,7 +117,11 @@
          properties ([name, value] pairs), xmp (null, or {packetBytes, and
          properties or packet}), error (null or a message) and warnings (why
          a record is not complete, or its packet was turned down; else [])
-
+)";
+
+// The toolkit's sentence depends on the platform; each branch ends the declaration with its own
+// semicolon.
+const char *kManualXmp = R"(
 XMP
   --xmp parsed (the default) lists each packet's simple properties, without
   their qualifiers, as the XMP toolkit lists them: the same paths, values and
@@ -114,13 +131,16 @@
 )"
 #ifdef _WIN32
 R"(  This build has no XMP toolkit: --xmp toolkit is refused (exit status 2).
-)"
+)";
 #else
 R"(  --xmp toolkit has the XMP toolkit (Exempi) read the packets, for its own
   reading, earlier packets' prefixes included.
-)"
-#endif
-R"(
+)";
+#endif
+
+// A section of its own, short as it is, so that the list of sections can point to it.
+const char *kManualProgress = R"(
+PROGRESS
   The progress line on the standard error is left out when the records go to
   the same terminal, where they show the progress themselves.
 )";
@@ -189,9 +209,8 @@
 )";
 #endif
 
-// The last line ends with a newline and no blank line, so the examples manual() appends after this
-// constant continue the same EXAMPLES list.
-const char *kManualEnd = R"(
+// What each exit status says of the run.
+const char *kManualExitStatus = R"(
 EXIT STATUS
   0  every document's summary is complete (skipped files do not count); with
      --catalog, every document the catalogue holds
@@ -200,7 +219,11 @@
   2  usage error, the module could not be loaded, the output could not be
      written or would replace an input or a TIFF file, or the catalogue could
      not be used
-
+)";
+
+// The last line ends with a newline and no blank line, so the examples manual() appends after this
+// constant continue the same EXAMPLES list.
+const char *kManualExamples = R"(
 EXAMPLES
   sievecheck -i scan.tif -
 )"
@@ -229,22 +252,60 @@
   sievecheck --catalog archive.db --export archive.jsonl
 )";
 
+// The heading a section's text opens with: its first line that is not blank.
+std::string headingOf(const std::string &text)
+{
+    const size_t start = text.find_first_not_of('\n');
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The list at the manual's top, one line per section in the order given: its heading, read from
+// its own text so that the two cannot differ, and what it is about, in a column of its own.
+std::string sectionList(const std::vector<Section> &sections)
+{
+    size_t width = 0;
+    for (const Section &section : sections)
+        width = std::max(width, headingOf(section.text).size());
+    std::string list = "\nSECTIONS\n";
+    for (const Section &section : sections) {
+        const std::string heading = headingOf(section.text);
+        const std::string gap(width - heading.size() + 2, ' ');
+        list += "  " + heading + gap + section.about + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
-// The help footer is built by concatenation in a fixed order: description, remote files, output
-// and catalogue, then isolation when available, then exit status and every example.
+// The help footer is the list of its sections, then the sections in a fixed order: description,
+// inputs, remote files, output, XMP, progress and catalogue, then isolation when available, then
+// exit status and every example.
 std::string manual()
 {
-    // Starting from a std::string lets + append each constant; adding two const char * pointers
-    // would not compile.
-    std::string text = std::string(kManualStart) + kManualRemote + kManualOutput + kManualCatalogue;
-    // When isolationAvailable() is false, the ISOLATION section is left out and the catalogue
-    // section runs straight into EXIT STATUS.
+    // What is said of a section stays below 63 characters, to keep its line within 80 columns.
+    std::vector<Section> sections = {
+        {"what is written with -i and without, and what OUTPUT may be", kManualDescription},
+        {"files, directories and lists; which files are skipped", kManualInputs},
+        {"http(s) URLs and S3: requests, credentials, certificates", kManualRemote},
+        {"the text and json formats, and the keys of a JSON record", kManualOutput},
+        {"how XMP packets are read and shown (--xmp)", kManualXmp},
+        {"when the progress line is left out", kManualProgress},
+        {"records kept in a database between runs (--catalog)", kManualCatalogue},
+    };
+    // When isolationAvailable() is false, the ISOLATION section is left out, of the list too, and
+    // the catalogue section runs straight into EXIT STATUS.
     if (zudorhost::isolationAvailable())
-        text += kManualIsolation;
-    // The remote and catalogue examples are appended last, so they extend kManualEnd's EXAMPLES
-    // list instead of starting a new one.
-    return text + kManualEnd + kExamplesRemote + kExamplesCatalogue;
+        sections.push_back({"a reader process for each document (--isolate)", kManualIsolation});
+    sections.push_back({"what the exit statuses 0, 1 and 2 mean", kManualExitStatus});
+    // The remote and catalogue examples have no heading: they extend kManualExamples' list, as
+    // part of the same section, instead of starting a new one.
+    sections.push_back({"command lines to start from",
+                        std::string(kManualExamples) + kExamplesRemote + kExamplesCatalogue});
+
+    std::string text = sectionList(sections);
+    for (const Section &section : sections)
+        text += section.text;
+    return text;
 }
 
 } // namespace sievecheck
